The run loop tests barely cover signals. The pending-termination test raises SIGTERM, SIGINT, SIGHUP and SIGUSR1, although `GLibRunLoop::terminationSignals()` promises more, and the `SignalWatch` beside it has an empty callback, so its delivery is not checked. Please cover the signal side properly. Every termination signal should be seen to become pending and reach its callback exactly once. A termination signal should end an application run, whether it arrives before or during the run. A watch should call back from the loop, survive `raiseDefault()`, and restore the handler it found. A mistake here could leave a user's terminal in a bad state.

The header of `GLibRunLoop` makes two promises about signals. Each of `terminationSignals()` calls the given callback from the loop, and a `SignalWatch` delivers any signal that can be caught without running user code inside the signal handler. The test lines for this are thin. The loop in the termination test goes over a literal list of SIGTERM, SIGINT, SIGHUP and SIGUSR1, and the only watch built next to it has the callback `[] {}`.

The literal list is the first problem. `terminationSignals()` is documented to include SIGQUIT, SIGUSR2 and the timer and limit signals as well. If the watch for SIGQUIT went missing, the present loop would not notice, because it never raises SIGQUIT. The process would then die by the default action in real use, without the orderly teardown that the header describes.

The obvious repair is to iterate over `GLibRunLoop::terminationSignals()` itself. That way the test follows the list when the list grows. On its own, though, this has a weakness: if someone removed SIGHUP from the list, the loop would silently stop checking SIGHUP, which the literal list does check today. So I need a second test that pins the membership with literals.

That membership test asks for SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1 and SIGUSR2, each with a count of 1. I use a count instead of a simple search because a `SignalWatch` may exist only once per signal at a time, so a duplicate entry would be a mistake too. The same test asks for a count of 0 for SIGSEGV, SIGABRT, SIGTSTP, SIGCONT and SIGWINCH. The header excludes the two faults explicitly, and the other three do not end a process by default. I leave the timer and limit signals out of the literals, because the header describes them only as a group.

The second problem is how the termination test waits. It runs `g_main_context_iteration` only while `ended == before`, so it stops as soon as the callback has run once. Take SIGTERM as the first signal, with `ended` at 0. If a faulty loop had a second call still queued, the present lines would leave the `while` with `ended` at 1 and the check would pass. The stray call could then only disturb the following signal, if it showed at all.

I replace that wait with a small helper, `drain`, which iterates the context without blocking until it has nothing left to dispatch. For the same SIGTERM and the same faulty loop, `ended` would be 2 after the drain, and the comparison with `before + 1`, which is 1, would fail at the right signal. With a correct loop both forms give 1. The helper cannot block, because it passes `FALSE`. It does rely on no source being permanently ready, which should hold because no timer or deferred call is queued in these tests.

Next comes the guarantee that a watch calls back from the loop. The best place to check it is a running loop with a handler on the stack. A one-shot timer raises SIGWINCH and then logs that its handler returns, while the watch logs its own call and stops the loop. The log has to read "handler returns" and then "signal call". If the callback ever ran inside the signal handler, the two entries would be swapped, because `raise` does not return before the handler has finished.

I choose SIGWINCH for the watch tests on purpose. Its default action is to ignore the signal, so a broken watch leads to a failed check instead of killing the test binary. The exception is a broken watch in the running-loop test: there nothing would stop the loop and the test would hang. The neighbouring tests that stop the loop from a callback carry the same risk, so I accept it.

`raiseDefault()` needs a check on both sides of the call. It sets the default disposition, raises the signal and puts the watch's handler back. For SIGWINCH it should return at once, and after a drain the counter must still be 0. An ordinary `raise` followed by a drain must then bring the counter to 1. The second half matters most, since forgetting to reinstall the handler would pass a test that only looked at the 0. I do not try SIGTSTP, because it would really stop the test process until something sent SIGCONT.

For the restored disposition I could read it back with `sigaction` and compare handler pointers. I prefer to observe behaviour. The test installs its own counting handler, builds a watch over it and raises the signal: the watch's counter must be 1 and the handler's counter 0, because the watch's handler only writes to its pipe. Once the watch is destroyed, another raise must give 1 for the handler, and the watch's counter must stay at 1.

That counting handler runs in real signal context, so its counter has to be a `volatile std::sig_atomic_t`. I cast it to `int` in the checks, to keep the volatile type out of the comparison templates. The test also puts back whatever disposition it found at the start, so that later tests in the same process are not affected.

The last part is the application. `onTerminationSignals` only matters if the program really leaves its run through `terminate()`. I add a delegate that does nothing on launch, so only the signal can end the run. In one test a timer raises SIGTERM while the loop is running. Afterwards `isTerminated()` must be true and `terminationPending()` false.

The other application test raises SIGTERM before `app.run()`. The header describes this situation: during start-up the connects wait for their servers and look at `terminationPending()`. Before the run, the signal must be pending and `isTerminated()` must still be false, since the callback belongs to the loop. After the run the two values must be reversed. This depends on the signal number staying in the pipe until the loop first reads it, which follows from the way the header describes the handler.

What remains is small. Counting needs `<algorithm>`, and the opening comment speaks only of timer semantics, so it should mention signals as well. A using-declaration for `SignalWatch` keeps the new tests readable, and the existing qualified use can take the short name. No production code changes, and the expectations rest on what the header documents and on what the present checks already establish.

@@ -1,8 +1,9 @@
-// The run loop's timer semantics on the real GLib main loop, with tolerances a loaded machine
-// can keep: nothing here asserts a tight bound on how late a fire may be.
+// The run loop's timer semantics and its signals on the real GLib main loop, with tolerances a
+// loaded machine can keep: nothing here asserts a tight bound on how late a fire may be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 using platform::Timer;
 using platform::linux_backend::GLibRunLoop;
+using platform::linux_backend::SignalWatch;
 
 namespace {
 
@@ -30,6 +32,16 @@
   GLibRunLoop loop;
 };
 
+// Dispatches whatever is ready in the context, without waiting for more.
+void drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// A handler of the program's own, for a watch to find and to put back.
+volatile std::sig_atomic_t ownHandlerRuns = 0;
+void ownHandler(int) { ownHandlerRuns = ownHandlerRuns + 1; }
+
 struct GLibLoop : testing::Test {
   LoopOnly backend;
   platform::BackendScope scope{backend};
@@ -125,6 +137,23 @@
   EXPECT_LT(now() - start, 5.0);
 }
 
+TEST_F(GLibLoop, SignalCallRunsFromTheLoopNeverWhereTheSignalArrives) {
+  std::vector<std::string> log;
+  SignalWatch resize(SIGWINCH, [&] {
+    log.push_back("signal call");
+    backend.runLoop().stop();
+  });
+  auto once = Timer::scheduledTimerWithTimeInterval(
+      0.01,
+      [&] {
+        raise(SIGWINCH);
+        log.push_back("handler returns");
+      },
+      false);
+  backend.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"handler returns", "signal call"}));
+}
+
 // The deferred terminate a double-click asks for, through the application object.
 struct Quitter final : platform::ApplicationDelegate {
   void applicationDidFinishLaunching() override {
@@ -140,25 +169,93 @@
   EXPECT_TRUE(app.isTerminated());
 }
 
+// Asks for nothing at launch, so that only a signal ends the run.
+struct Waiter final : platform::ApplicationDelegate {
+  void applicationDidFinishLaunching() override {}
+};
+
+TEST(GLibApplication, TerminationSignalEndsTheRun) {
+  LoopOnly backend;
+  platform::Application app(backend, platform::makeDelegate<Waiter>);
+  backend.loop.onTerminationSignals([&] { app.terminate(); });
+  auto sender = Timer::scheduledTimerWithTimeInterval(
+      0.01, [] { raise(SIGTERM); }, false);
+  app.run();
+  EXPECT_TRUE(app.isTerminated());
+  EXPECT_FALSE(GLibRunLoop::terminationPending());
+}
+
+TEST(GLibApplication, TerminationSignalBeforeTheRunWaitsForTheLoopAndEndsIt) {
+  LoopOnly backend;
+  platform::Application app(backend, platform::makeDelegate<Waiter>);
+  backend.loop.onTerminationSignals([&] { app.terminate(); });
+  raise(SIGTERM);
+  EXPECT_TRUE(GLibRunLoop::terminationPending());
+  EXPECT_FALSE(app.isTerminated());
+  app.run();
+  EXPECT_TRUE(app.isTerminated());
+  EXPECT_FALSE(GLibRunLoop::terminationPending());
+}
+
 }  // namespace
 
 namespace {
+
+TEST(SignalWatch, PutsBackTheHandlerItFound) {
+  GLibRunLoop loop;
+  const auto found = std::signal(SIGWINCH, ownHandler);
+  ownHandlerRuns = 0;
+  int calls = 0;
+  {
+    SignalWatch resize(SIGWINCH, [&] { ++calls; });
+    raise(SIGWINCH);
+    drain(loop.context());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(static_cast<int>(ownHandlerRuns), 0);
+  }
+  raise(SIGWINCH);
+  drain(loop.context());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(static_cast<int>(ownHandlerRuns), 1);
+  std::signal(SIGWINCH, found);
+}
+
+TEST(SignalWatch, RaiseDefaultPassesTheWatchByAndLeavesItInPlace) {
+  GLibRunLoop loop;
+  int calls = 0;
+  SignalWatch resize(SIGWINCH, [&] { ++calls; });
+  resize.raiseDefault();  // by default a resize is ignored
+  drain(loop.context());
+  EXPECT_EQ(calls, 0);
+  raise(SIGWINCH);
+  drain(loop.context());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TerminationSignals, HoldWhatAUserSendsToEndTheProgramOnceAndNoFault) {
+  const auto signals = GLibRunLoop::terminationSignals();
+  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2}) {
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), signal), 1) << strsignal(signal);
+  }
+  for (int signal : {SIGSEGV, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH}) {
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), signal), 0) << strsignal(signal);
+  }
+}
 
 // What start-up's waits look at: a signal that ends the program, until the loop acts on it.
 TEST(TerminationPending, SetByAnEndingSignalOnlyAndClearedWhenTheLoopActsOnIt) {
   GLibRunLoop loop;
   int ended = 0;
   loop.onTerminationSignals([&] { ++ended; });
-  platform::linux_backend::SignalWatch resize(SIGWINCH, [] {});
+  SignalWatch resize(SIGWINCH, [] {});
   EXPECT_FALSE(GLibRunLoop::terminationPending());
   raise(SIGWINCH);  // a terminal's resize ends nothing
   EXPECT_FALSE(GLibRunLoop::terminationPending());
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+  for (int signal : GLibRunLoop::terminationSignals()) {
     raise(signal);
     EXPECT_TRUE(GLibRunLoop::terminationPending()) << strsignal(signal);
     const int before = ended;
-    while (ended == before && g_main_context_iteration(loop.context(), FALSE)) {
-    }
+    drain(loop.context());  // to the end, so that a second call for one signal would show
     EXPECT_EQ(ended, before + 1) << strsignal(signal);
     EXPECT_FALSE(GLibRunLoop::terminationPending()) << strsignal(signal);
   }
